When a check fails in the end-to-end test of answers still owed by a given-up sale, the output says too little to find the cause. A wrong number of sale requests or reversals is printed as two bare numbers. A reader that stays in use shows up only as a wrong answer. A found secret is not located, and a failed start-up leaves no working directory even when one is asked for. Failures should show what the reader and the server received, without printing request bodies. What the test checks must stay as it is.

This test depends on the order of events between three parties: the library, the simulated reader and the simulated payment server. Each row runs three sales, and the interesting failures are those where an answer reaches the wrong sale. To understand such a failure, I need to know what the reader was asked and what the server received. The present checks show neither, so I want to improve the failure messages and leave the scenario alone.

The weakest messages are those on the counts. `EXPECT_EQ(after1.sales, r.sales1)` and the matching checks on `after1.reversals`, `after2.sales` and `after2.reversals` stream nothing, and neither does the check on `count(server).sales` after sale 3. Suppose a row expects one reversal and `after1.reversals` is 0. Today I get the two expressions with the values 0 and 1. I cannot tell whether the sale went online at all, or whether some other request arrived instead.

The checks on the answers are better, because they already print the whole answer map through `::testing::PrintToString`. That still describes only the library's side. If sale 2 came back with `AUTH` instead of `DENY`, the map would show the wrong decision but not whether the reader had been sent a continue or a complete request. I therefore keep the map and put the view of the two peers after it.

For the reader, the simulator already records every request, and `commands()` returns the 16-bit commands in order. A small function, `commands_got`, prints them from a given index as four hex digits each. If the recorded commands are 0x6010, 0x6011 and 0x6012 and the index is 0, it gives "0x6010 0x6011 0x6012". With index 2 it gives only "0x6012", and with index 3 it gives "nothing". The hex form matches how this test already writes the commands, as in `rd.script(0x6011, ...)`.

The index matters because one reader serves all three sales. If I printed the whole list for sale 3, the requests of the first two sales would come before the ones I care about. So the `sale` lambda stores the number of commands in `first_cmd` just before each request to the library. A request that gets `DEVICE_INUSE` is repeated, and the index then moves forward. The list therefore starts at the request whose answer is being checked, and it leaves out what the reader received while the library was still finishing the previous sale.

For the server, the obvious choice would be to print the recorded bodies, but I reject it. The password is passed with every sale, so a body may well contain it, and card data may be there too. A test that searches its own working directory for exactly those secrets should not write them to its output. `actions_got` therefore takes only the letters and digits that follow the first "action=" in each body. A body that begins with "action=sale" and goes on with other fields on further lines gives "sale", and a body without an action gives "(none)".

I print the server's list over the whole row and not per sale. The expected counts in `r.sales1` and `r.reversals` are totals since the start of the row, so the full list is the one that explains them. A reversal that arrives late, while sale 2 is running, is then also visible in its place in the order. The label in the message says that the list covers all sales, so that nobody reads it as belonging to the current sale alone.

Both lists come together in one lambda, `peers_saw`, which every check on an answer or a count streams at its end. Streaming to a GoogleTest assertion evaluates the operands only when the assertion fails, so a passing run does no extra work there. One consequence is that the lists are read at the moment of the failure. They can thus hold a request that arrived just after the count was taken, and for a race this is useful information.

The second gap is in the retry loop. `sale` asks up to 600 times with a 50 ms sleep after each `DEVICE_INUSE`, which is about 30 seconds of sleeping, and then returns the last answer without comment. The checks after it fail, because `DEVICE_INUSE` is not what any of them expects, but the message looks like a wrong decision. I return directly from the loop on any other answer, and the code after the loop records a failure that names the sale's id and the number of requests. This cannot turn a passing run into a failing one, since such a run was failing already.

The number of `DEVICE_INUSE` answers is also worth showing when the loop does end normally. A sale that was asked again many times before it got its answer ran under different timing from one that was answered at once. I count these answers in `in_use`, reset the counter at the start of each sale, and print it with the two lists. An exhausted loop leaves it at 600, and a sale answered at the first request leaves it at 0.

The third gap is the search for secrets. `EXPECT_TRUE(e2e::leaks(...).empty())` prints only that the value was false, although the function returns one entry per find with the file's name and the forms in which the secret was found. I keep the returned vector in a local variable and stream it after the check. Its entries also name the secret, but here that is only this test's own fixed password and its test card number, and the file is what one needs to know.

The fourth gap concerns the working directory. `e2e::keep_workdir` copies it when the `ZV_E2E_KEEP` environment variable names a directory, but the call is the last statement of the row. `ASSERT_TRUE(zorvane_initialize())` returns from the function earlier when it fails, so the logs of a failed start-up are lost, and those are the logs one would want most. I could repeat the call before that assertion, but at that point start-up has not yet written anything.

A small object whose destructor does the copy solves this for every way out of the function. Its position is important. It has to be declared after `sandbox s`, because the sandbox removes the directory in its own destructor and local objects are destroyed in reverse order. It is declared before the clock, so the clock's thread has ended by the time the copy is made. On the normal path the copy still comes after `rd.stop()`, `server.stop()` and the search, under the same name as today.

No expectation changes: the codes, the error codes, the verbiage text and the counts are compared exactly as before, and the held and silent replies are not touched. The new code needs `std::isalnum` and `std::snprintf`, so I include their headers. I do not add a test for the messages themselves, because they appear only on failure. What should be checked by hand is one deliberately wrong expected count, to see that both lists are readable and that no request body shows up in the output.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +56,49 @@
     return s;
 }
 
+// The action of each request the server received, in order, for messages.
+// Never the bodies: they may hold the password and card data.
+std::string actions_got(sim::pay_server &server)
+{
+    const std::string key = "action=";
+    std::string       out;
+    for (const auto &f : server.received()) {
+        std::string  action = "(none)";
+        const size_t at     = f.body.find(key);
+        if (at != std::string::npos) {
+            const size_t begin = at + key.size();
+            size_t       end   = begin;
+            while (end < f.body.size() && std::isalnum(static_cast<unsigned char>(f.body[end])) != 0)
+                end++;
+            action = f.body.substr(begin, end - begin);
+        }
+        out += (out.empty() ? "" : " ") + action;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The commands the reader received from index first on, in order, for
+// messages.
+std::string commands_got(sim::neo_reader &rd, size_t first)
+{
+    const std::vector<uint16_t> cmds = rd.commands();
+    std::string                 out;
+    for (size_t i = first; i < cmds.size(); i++) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(cmds[i]));
+        out += (out.empty() ? "" : " ") + std::string(text);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Keeps the working directory (when asked for) however the row ends, a
+// failed start-up included. Declared after the sandbox, which removes it.
+struct workdir_keeper {
+    fs::path    root;
+    std::string name;
+    ~workdir_keeper() { e2e::keep_workdir(root, name); }
+};
+
 void run_row(const row &r)
 {
     sim::test_pki   pki("127.0.0.1");
@@ -73,24 +118,38 @@
     rd.set_card(card);
 
     sandbox s(e2e::every_level_ini(server.port()), false);
+    const workdir_keeper keeper{s.root, std::string("neo_owed_") + r.name};
     write_file(s.bundle / "Zorvane" / "caroots" / "ca.pem", read_file(pki.ca_file));
     // The test clock moves while the reader is quiet: the step's 4 s pass
     // without waiting them out.
     e2e::quiet_clock clock([&] { return rd.commands().size(); }, [&] { return rd.in_flight(); });
     ASSERT_TRUE(zorvane_initialize());
+    size_t first_cmd = 0; // commands the reader had when the sale was last asked
+    int    in_use    = 0; // DEVICE_INUSE answers the sale got
     // The library finishes with the reader after answering: a sale asked
     // meanwhile is answered that the device is in use, and asked again.
     auto sale = [&](const char *id) {
         kv a;
+        in_use = 0;
         for (int i = 0; i < 600; i++) {
+            first_cmd = rd.commands().size();
             a = run({{"u_action", "txnrequest"}, {"action", "sale"}, {"amount", "10.00"}, {"username", "merchant"},
                      {"password", k_password}, {"u_id", id}, {"u_device", "HID:5300000001"},
                      {"u_devicetype", "idtech_neo"}, {"u_flags", "persistdevice"}});
             if (get(a, "u_errorcode") != "DEVICE_INUSE")
-                break;
+                return a;
+            in_use++;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << id << ": the device is still in use after " << in_use << " requests";
         return a;
+    };
+    // What the reader and the server received, for the message of a failed
+    // check (streamed, so made only when the check fails).
+    auto peers_saw = [&] {
+        return "\nDEVICE_INUSE answers before: " + std::to_string(in_use) +
+               "\nreader got for this sale: " + commands_got(rd, first_cmd) +
+               "\nserver got over all sales: " + actions_got(server);
     };
 
     // Sale 1: the step's answer is held back past the step's 4 s (to come
@@ -101,36 +160,36 @@
     else
         rd.script(r.given_up, {0, "", true});
     kv a1 = sale("owed-1");
-    EXPECT_EQ(get(a1, "code"), r.code1) << ::testing::PrintToString(a1);
-    EXPECT_EQ(get(a1, "u_errorcode"), r.error1) << ::testing::PrintToString(a1);
+    EXPECT_EQ(get(a1, "code"), r.code1) << ::testing::PrintToString(a1) << peers_saw();
+    EXPECT_EQ(get(a1, "u_errorcode"), r.error1) << ::testing::PrintToString(a1) << peers_saw();
     const seen_by_server after1 = count(server);
-    EXPECT_EQ(after1.sales, r.sales1);
-    EXPECT_EQ(after1.reversals, r.reversals);
+    EXPECT_EQ(after1.sales, r.sales1) << peers_saw();
+    EXPECT_EQ(after1.reversals, r.reversals) << peers_saw();
 
     // Sale 2: its own continue answer lost when the late one comes in its
     // place; otherwise its own answer is the first it gets.
     if (r.late)
         rd.script(0x6011, {0, "", true});
     kv a2 = sale("owed-2");
-    EXPECT_EQ(get(a2, "code"), "DENY") << ::testing::PrintToString(a2);
-    EXPECT_EQ(get(a2, "u_errorcode"), "DEVICE_ERROR") << ::testing::PrintToString(a2);
+    EXPECT_EQ(get(a2, "code"), "DENY") << ::testing::PrintToString(a2) << peers_saw();
+    EXPECT_EQ(get(a2, "u_errorcode"), "DEVICE_ERROR") << ::testing::PrintToString(a2) << peers_saw();
     EXPECT_NE(get(a2, "verbiage").find("cannot be told from the one still owed"), std::string::npos)
-        << ::testing::PrintToString(a2);
+        << ::testing::PrintToString(a2) << peers_saw();
     // Nothing went online for it.
     const seen_by_server after2 = count(server);
-    EXPECT_EQ(after2.sales, r.sales1);
-    EXPECT_EQ(after2.reversals, r.reversals);
+    EXPECT_EQ(after2.sales, r.sales1) << peers_saw();
+    EXPECT_EQ(after2.reversals, r.reversals) << peers_saw();
 
     // Sale 3 is decided by its own answers.
     kv a3 = sale("owed-3");
-    EXPECT_EQ(get(a3, "code"), "AUTH") << ::testing::PrintToString(a3);
-    EXPECT_EQ(get(a3, "u_errorcode"), "SUCCESS") << ::testing::PrintToString(a3);
-    EXPECT_EQ(count(server).sales, r.sales1 + 1);
+    EXPECT_EQ(get(a3, "code"), "AUTH") << ::testing::PrintToString(a3) << peers_saw();
+    EXPECT_EQ(get(a3, "u_errorcode"), "SUCCESS") << ::testing::PrintToString(a3) << peers_saw();
+    EXPECT_EQ(count(server).sales, r.sales1 + 1) << peers_saw();
 
     rd.stop();
     server.stop();
-    EXPECT_TRUE(e2e::leaks(s.root, {k_password, card.pan}).empty());
-    e2e::keep_workdir(s.root, std::string("neo_owed_") + r.name);
+    const std::vector<std::string> found = e2e::leaks(s.root, {k_password, card.pan});
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 class SaleE2ENeoOwed : public e2e::scratch_test<> {};
